WeekAwareCalendarPicker trusts the dates in its options. A missing minDate or maxDate reads as year 0, a maxDate before minDate gives the year wheel a reversed range, and a missing initialDate leaves no month to show.

A missing limit should leave that side open for a hundred years. A reversed range should shrink to minDate. Without an initialDate, the picker should open on today, held to the range, with no day chosen. When the shown year is not offered, turning the month wheel should use the year on the year wheel. Ordered, valid limits stay untouched.

The constructor moves the options into `_o` and copies `initialDate.date()` into both `_focusedDay` and `_selectedDay`. Nothing at that point asks whether any of the three dates is valid, or whether the two limits are in order. The rest of the picker then works from these values, so a bad one is carried into the wheels and the grid and is not caught where it enters.

The limits matter most for the year wheel. `rebuildBody()` builds it as a `NumberWheel` from `minYear()` to `maxYear()`, and both of those read the year straight from the dates in `_o`. A default-constructed `QDateTime` has an invalid date, and `QDate::year()` returns 0 for an invalid date. A caller that leaves a limit out therefore does not get an open side; it gets the year 0.

Take a `minDate` of 1 January 2020, no `maxDate` and an `initialDate` of 10 May 2024. Today `yearItem` clamps 2024 between 2020 and the larger of 2020 and 0, which gives 2020. The wheel is then constructed with the range 2020 to 0 and the value 2020. With both limits missing it is worse, because the range is 0 to 0 and the wheel has the single year 0 to offer.

A reversed range is half handled already. The comment above `yearItem` says that the upper bound is raised to `minYear()` so that `std::clamp` gets ordered bounds, and `syncWheelControllers()` repeats that expression. The raised bound goes only into the two clamps, though. The `NumberWheel` constructor on the next line still receives the plain `maxYear()`, so the protection covers the value and misses the range.

I want to repair the limits once, before anything reads them. `withUsableRange()` takes the options and returns them with two valid limits in order, and `_o` is initialised from its result. Since `minYear()` and `maxYear()` are defined in the header on top of `_o`, correcting the stored dates corrects them too, without touching the header. Guarding each reader separately would repeat the approach that already missed the wheel's constructor.

For a reversed range I considered swapping the two limits, but that guesses at what the caller meant. Raising the upper limit to the lower one is what the existing clamps already do, so I keep that rule and apply it to the stored dates. A `minDate` of 10 May 2024 with a `maxDate` of 1 January 2020 becomes a range of that one day in May. The year wheel then runs from 2024 to 2024, where today it is asked to run from 2024 to 2020.

A missing limit needs a finite stand-in, because the wheel is built from a minimum and a maximum. I choose a hundred years, rounded outwards to whole calendar years, which is ample for a date picker and still a sensible list to turn through. In the example above the upper limit becomes 31 December 2124. The wheel then offers 2020 to 2124 and rests on 2024, the year of the initial day.

The hundred years cannot always be counted from the initial day. If `minDate` is missing, the initial day is in 2024 and `maxDate` is in 1900, counting back from 2024 would give 1924, which is after the given maximum and reverses the range again. So I count back from whichever is earlier, the initial day or the given maximum, and forward from whichever is later, the initial day or the given minimum. In this case the lower limit becomes 1 January 1800.

A missing `initialDate` is a separate matter. Both `_focusedDay` and `_selectedDay` are then invalid, and the month wheel is built from month 0 although its range is 1 to 12. The header title is probably blank as well. The picker needs some month to show, and today is the natural one, held to the range in case today lies outside it. `firstFocusedDay()` does this after the range has been repaired, which its own `std::clamp` depends on.

I do not want today to become the selected day, however. `selectedDay()` is public, and an owner reading it would take a default for the user's choice. `_selectedDay` therefore keeps the invalid date until a day is tapped, and only `_focusedDay` gets the fallback. I start `_cursor` from `_focusedDay`, so the keyboard cursor has a day to stand on. When an initial date is given, both members hold that same date, so this makes no difference there.

A valid initial day outside the range is something else again, and I leave it alone. The comment in `syncWheelControllers()` describes that state on purpose: a day in 2019 with a `minDate` in 2020 leaves the year wheel at 2020 while `_focusedDay` stays in 2019. Moving the initial day into the range would change what an owner sees at opening, although those dates are perfectly valid.

That state does expose a fault in `setFocusedYearMonth()`. When only the month wheel turns, the year comes from `_focusedDay.year()`. With November 2019 shown and the year wheel resting on 2020, turning the month wheel to 8 asks for August 2019, although the wheels together read August 2020. If the range covers only 2020, the user cannot turn the year wheel to correct it either. Holding the year to the offered ones makes the same turn ask for August 2020.

The rule for the year now applies in three places: the wheel's first value, its later moves and the year used for a turn. I put it in `offeredYear()`, so that the wheel and the picker cannot drift apart. With the limits in order, it is a plain `std::clamp`, and the extra `std::max` is no longer needed. For a turn of the year wheel itself the hold has no effect, since the wheel only reports years within its range.

Tests should pin each case through the public accessors. With one limit missing, `yearWheel()->minimum()` and `maximum()` should give the expected years, including the case where the given maximum lies far before the initial day. A reversed range should give a single year. Without an initial date, `focusedDay()` should be valid and inside the range while `selectedDay()` stays invalid. Last, a month turn from November 2019 with the range starting in January 2020 should land in 2020. An ordered range should still give its own years.

@@ -4,7 +4,9 @@
  * shown and _selectedDay is the chosen day; when they change, the grid is replaced by a new one,
  * not updated in place. The wheels are kept in step through moveTo() under the _syncing flag, so
  * moves made by code are not taken for the user's. The picker and its controller point at each
- * other, and each clears the other's pointer when it dies.
+ * other, and each clears the other's pointer when it dies. The limits in _o are put right once, in
+ * the constructor, so the code below may count on two valid dates in order. The day shown may
+ * still lie outside them.
  */
 #include "ui/widget/datepicker/week_aware_calendar_picker.h"
 
@@ -150,6 +152,54 @@
     s.focusedCentreColor = roleColor(ColorRole::Secondary);
     return s;
 }
+
+// How many years a side of the range without a limit reaches. The year wheel is built from a first
+// and a last year, so even an open side needs an end.
+constexpr int kOpenRangeYears = 100;
+
+// The options with two valid limits in order, as the grid, the wheels and offeredYear() need them.
+// Limits that are so already come back unchanged.
+WeekAwareCalendarPicker::Options withUsableRange(WeekAwareCalendarPicker::Options o)
+{
+    const QDate min = o.minDate.date();
+    const QDate max = o.maxDate.date();
+    if (min.isValid() && max.isValid()) {
+        // A reversed range shrinks to its lower limit.
+        if (max < min)
+            o.maxDate = o.minDate;
+        return o;
+    }
+    const QDate initial = o.initialDate.date();
+    const QDate anchor = initial.isValid() ? initial : QDate::currentDate();
+    // The years are counted from the given limit when the anchor lies beyond it. Otherwise a
+    // maxDate in 1900 and a day in 2024 would get a lower limit in 1924.
+    if (!min.isValid()) {
+        const QDate from = max.isValid() ? std::min(anchor, max) : anchor;
+        o.minDate = QDate(from.addYears(-kOpenRangeYears).year(), 1, 1).startOfDay();
+    }
+    if (!max.isValid()) {
+        const QDate from = min.isValid() ? std::max(anchor, min) : anchor;
+        o.maxDate = QDate(from.addYears(kOpenRangeYears).year(), 12, 31).startOfDay();
+    }
+    return o;
+}
+
+// The day whose month is shown first: the initial date when there is one, even outside the range,
+// else today held to the range. The limits must have been through withUsableRange().
+QDate firstFocusedDay(const WeekAwareCalendarPicker::Options &o)
+{
+    const QDate initial = o.initialDate.date();
+    if (initial.isValid())
+        return initial;
+    return std::clamp(QDate::currentDate(), o.minDate.date(), o.maxDate.date());
+}
+
+// `year`, or the nearest one that the year wheel offers. The limits must have been through
+// withUsableRange(), since std::clamp needs its lower bound not above its upper one.
+int offeredYear(int year, const WeekAwareCalendarPicker::Options &o)
+{
+    return std::clamp(year, o.minDate.date().year(), o.maxDate.date().year());
+}
 } // namespace
 
 WeekAwareCalendarPickerController::~WeekAwareCalendarPickerController()
@@ -176,16 +226,18 @@
 }
 
 // The later members read _o because options has been moved from by then; _o is declared before
-// them and so is filled first.
+// them and so is filled first. Without an initial date _selectedDay stays invalid, which means that
+// no day is chosen yet; a month is shown all the same.
 WeekAwareCalendarPicker::WeekAwareCalendarPicker(Options options, QWidget *parent)
     : QWidget(parent)
-    , _o(std::move(options))
-    , _focusedDay(_o.initialDate.date())
+    , _o(withUsableRange(std::move(options)))
+    , _focusedDay(firstFocusedDay(_o))
     , _selectedDay(_o.initialDate.date())
     , _startOfWeek(startOfWeekFromSetting(UserApiConfigs::getWeekStart()))
 {
     setObjectName(QStringLiteral("week_aware_calendar_picker"));
-    _cursor = _selectedDay;
+    // The same as _selectedDay when there is an initial date, and today's place when there is none.
+    _cursor = _focusedDay;
     setController(_o.controller);
 
     auto *column = new QVBoxLayout(this);
@@ -292,9 +344,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch(1);
-    // std::clamp needs its lower bound not above its upper one, so the upper bound is raised to
-    // minYear() in case the range is reversed.
-    const int yearItem = std::clamp(_focusedDay.year(), minYear(), std::max(minYear(), maxYear()));
+    // The arrows and the initial date can show a year that the wheel does not offer.
+    const int yearItem = offeredYear(_focusedDay.year(), _o);
     auto *year = new NumberWheel(minYear(), maxYear(), yearItem, yearMonthWheelStyle(128), wheels);
     year->setObjectName(QStringLiteral("calendar_year_wheel"));
     year->setLabelBuilder([](int y) { return QStringLiteral("%1年").arg(y); });
@@ -407,7 +458,7 @@
     // 2019.
     _syncing = true;
     if (_yearWheel)
-        _yearWheel->moveTo(std::clamp(_focusedDay.year(), minYear(), std::max(minYear(), maxYear())));
+        _yearWheel->moveTo(offeredYear(_focusedDay.year(), _o));
     if (_monthWheel)
         _monthWheel->moveTo(std::clamp(_focusedDay.month(), 1, 12));
     _syncing = false;
@@ -415,7 +466,9 @@
 
 void WeekAwareCalendarPicker::setFocusedYearMonth(std::optional<int> year, std::optional<int> month)
 {
-    const int y = year.value_or(_focusedDay.year());
+    // The year is held to the offered ones, as the year wheel is. With a minDate in 2020 and a day
+    // in 2019 that wheel rests at 2020, so a turn of the month wheel means a month of 2020.
+    const int y = offeredYear(year.value_or(_focusedDay.year()), _o);
     int m = month.value_or(_focusedDay.month());
     // The wheel that did not turn lends its part from _focusedDay. With November 2023 showing and
     // a maxDate in May 2024, turning the year to 2024 asks for month 11, which is held to 5. Day 1
